The headless window tests say very little about lParam or about what a window procedure answers. The recorded messages leave lParam out, and the ordering, multi-thread and held-back-message tests post 0 there, so a queue that lost or cut that word would still pass. Engine messages carry pointers and coordinates in it, and callers rely on the answer. The tests should show that both message words arrive whole and unmixed when a message is sent, posted, peeked or dispatched, that the procedure's answer comes back, also to a sender on another thread, and that unhandled messages are answered with 0.

The recording procedure is what these tests use to see what a window receives. Its Seen record holds the tag, the message, wParam and the thread, but RecordingProc drops the lParam it is given when it pushes a record. A test that wanted to check lParam at the procedure has nothing to read, so this has to change first.

The posts have the matching weakness. MessagesComeInOrderAndQuitComesLast posts PLAT_WM_USER with wParam 1, 2 and 3 and always 0 as lParam. PostingFromOtherThreads and the test that holds a message back do the same. Even if those tests looked at lParam, 0 is exactly what a queue that forgot the word would probably deliver, so the values have to be nonzero as well.

The third gap is the answer. For PLAT_WM_USER the procedure ends in Plat_DefWindowProc, and the header says that everything except the close handling is answered with 0. As long as RecordingProc answers its user messages that way, a Plat_SendMessage or Plat_DispatchMessage that throws the result away looks the same as one that returns it.

I therefore add lParam to Seen and give the procedure a hook, g_answerUser, that may answer PLAT_WM_USER itself. The hook is null by default and SetUp resets it, so a test that does not set it still reaches Plat_DefWindowProc as before. I put the hook after the WM_CREATE and WM_DESTROY branches, because creation and destruction must keep their present behaviour whatever the test installs.

A fixed answer such as 5 would be simpler, in the manner of g_createResult, but it only shows that some number came back. I prefer an answer computed from the two words, lParam minus wParam. It depends on both, and swapping them flips the sign, so one comparison covers the arguments on the way in and the result on the way out. A function pointer is enough for this, since the function needs no state of its own.

Take wParam 3 and lParam 10. With the present procedure Plat_SendMessage gives 0 for that pair, whether or not lParam survives. With the hook set it gives 7. If the words were swapped it would give -7, if lParam were lost it would give -3, and if the result were discarded it would probably be 0. Each of these faults differs from the expected 7.

Small numbers do not show a word that passes through a 32-bit variable, and pointers in lParam make that a real concern on a 64-bit build. So one pair is wide: WIDE_W is UINTPTR_MAX / 4 - 4 and WIDE_L is INTPTR_MIN / 4 + 9. With 64-bit words the low half of WIDE_L is just 9, so a cut is visible even when the low half is sign-extended again. Dividing by 4 also keeps the subtraction inside the range of intptr_t, which matters because signed overflow would be undefined and the sanitizer build could complain.

The held-back message is the clearest example among the existing tests. It is posted as 42 with lParam 0, and the final check compares only wParam with 42 while its comment claims the message is untouched. If the queue cleared lParam during the repeated peeks, that test would pass today. Posted with -43 and compared as a whole, including the window and the message code, the same fault gives 0 against -43 and fails, so the comment becomes something the test really checks.

For the posts from several threads I tie the two words together: lParam is minus the word in wParam, minus 1. Thread 2 with i equal to 7 posts 200007 and -200008. The receiver can then verify each message by itself, and a pair assembled from two different posts fails. The extra 1 keeps lParam nonzero for thread 0's very first post, whose wParam is 0. The existing check that each thread's posts stay in order is unaffected.

The comparisons go into two small helpers, ExpectSeen for a record of the procedure and ExpectMsg for a PlatMsg from the queue. Comparing whole structs with EXPECT_EQ would need an equality operator and readable printing for both types, while separate field checks already say which field is wrong. ExpectSeen also checks the tag and that the procedure ran on the calling thread, which is the main thread in these tests, and it adds the record's index to its messages.

Sending and posting also need to be told apart. A sent message runs the procedure at once, while a post waits for the pump. With one post waiting for each of two windows, a send to the second window must be the only record so far, and draining afterwards must deliver both posts with their own words to their own windows. Drain returning -1 confirms that no quit slipped in.

Plat_DispatchMessage deserves a case with a message the test builds itself. The function takes a pointer to the caller's PlatMsg, so it should use those words and not look at the queue. I dispatch such a message while another one is posted, and check that the posted one is still there unchanged. The default handling gets a direct check too: a few ordinary codes with nonzero words must give 0, must not call the procedure again and must leave the window alive.

The sender on another thread is the case most likely to lose an answer, because the header promises that the procedure runs on the main thread while the caller waits. The result therefore has to cross back between threads. The worker sends 50 messages and collects the answers, and the main thread waits in Plat_GetMessage, as the neighbouring tests do. The worker ends that wait by posting PLAT_WM_APP with a null window, a code that cannot be confused with the PLAT_WM_USER messages it sends. The answers are read only after the join, so the vector needs no lock.

I leave some things unasserted on purpose. The header does not say what a sent WM_CLOSE returns or what the time field of a message contains, so a test would only fix a guess. The SC_CLOSE and WM_CLOSE chain also stays out of the zero-answer test, because that handling destroys the window. Everything I do expect follows from what the header states or from the procedure in this file, so the program itself should need no change.

@@ -36,21 +36,25 @@
   int tag;   // the window's user value
   uint32_t msg;
   uintptr_t wParam;
+  intptr_t lParam;
   std::thread::id thread;
 };
 std::vector<Seen> g_seen;
 intptr_t g_createResult = 0;
+// Answers PLAT_WM_USER in place of the default handling; null: the default.
+intptr_t (*g_answerUser)(uintptr_t wParam, intptr_t lParam) = nullptr;
 int g_quitOnDestroy = -1;   // exit code posted when a window is destroyed, -1 none
 void* g_userDuringCreate = nullptr;
 
 intptr_t RecordingProc(PlatWindow* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   int tag = static_cast<int>(reinterpret_cast<intptr_t>(Plat_WindowUser(w)));
-  g_seen.push_back({tag, msg, wParam, std::this_thread::get_id()});
+  g_seen.push_back({tag, msg, wParam, lParam, std::this_thread::get_id()});
   if (msg == PLAT_WM_CREATE) {
     g_userDuringCreate = Plat_WindowUser(w);
     return g_createResult;
   }
   if (msg == PLAT_WM_DESTROY && g_quitOnDestroy >= 0) Plat_PostQuitMessage(g_quitOnDestroy);
+  if (msg == PLAT_WM_USER && g_answerUser) return g_answerUser(wParam, lParam);
   return Plat_DefWindowProc(w, msg, wParam, lParam);
 }
 
@@ -59,6 +63,35 @@
   for (const Seen& s : g_seen)
     if (s.tag == tag) out.push_back(s.msg);
   return out;
+}
+
+// An answer made of both words: losing, cutting or swapping them changes it.
+intptr_t Difference(uintptr_t wParam, intptr_t lParam) {
+  return lParam - static_cast<intptr_t>(wParam);
+}
+
+// Words that do not survive a pass through a narrower type; their difference
+// still fits.
+constexpr uintptr_t WIDE_W = UINTPTR_MAX / 4 - 4;
+constexpr intptr_t WIDE_L = INTPTR_MIN / 4 + 9;
+
+// Checks message `i` as the procedure got it, on the calling thread.
+void ExpectSeen(size_t i, int tag, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  ASSERT_LT(i, g_seen.size());
+  const Seen& s = g_seen[i];
+  EXPECT_EQ(s.tag, tag) << "seen " << i;
+  EXPECT_EQ(s.msg, msg) << "seen " << i;
+  EXPECT_EQ(s.wParam, wParam) << "seen " << i;
+  EXPECT_EQ(s.lParam, lParam) << "seen " << i;
+  EXPECT_EQ(s.thread, std::this_thread::get_id()) << "seen " << i;
+}
+
+// Checks a message as the queue gave it.
+void ExpectMsg(const PlatMsg& m, PlatWindow* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, msg);
+  EXPECT_EQ(m.wParam, wParam);
+  EXPECT_EQ(m.lParam, lParam);
 }
 
 class WindowTest : public ::testing::Test {
@@ -71,6 +104,7 @@
     g_createResult = 0;
     g_quitOnDestroy = -1;
     g_userDuringCreate = nullptr;
+    g_answerUser = nullptr;
   }
   void TearDown() override {
     Plat_SetQuitRequestHandler(nullptr);
@@ -126,17 +160,17 @@
 TEST_F(WindowTest, MessagesComeInOrderAndQuitComesLast) {
   PlatWindow* w = Make(1);
   g_seen.clear();
-  Plat_PostMessage(w, PLAT_WM_USER, 1, 0);
+  Plat_PostMessage(w, PLAT_WM_USER, 1, -10);
   Plat_PostQuitMessage(7);
   // Posted after the quit, still taken before it.
-  Plat_PostMessage(w, PLAT_WM_USER, 2, 0);
-  Plat_PostMessage(w, PLAT_WM_USER, 3, 0);
+  Plat_PostMessage(w, PLAT_WM_USER, 2, 20);
+  Plat_PostMessage(w, PLAT_WM_USER, 3, 30);
 
   PlatMsg m;
   ASSERT_TRUE(Plat_PeekMessage(&m, false));
-  EXPECT_EQ(m.wParam, 1u);
+  ExpectMsg(m, w, PLAT_WM_USER, 1, -10);
   ASSERT_TRUE(Plat_PeekMessage(&m, false));   // not removed by a peek
-  EXPECT_EQ(m.wParam, 1u);
+  ExpectMsg(m, w, PLAT_WM_USER, 1, -10);
   std::vector<uintptr_t> order;
   while (Plat_GetMessage(&m)) {
     EXPECT_EQ(m.window, w);
@@ -148,7 +182,9 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[2].wParam, 3u);
+  ExpectSeen(0, 1, PLAT_WM_USER, 1, -10);
+  ExpectSeen(1, 1, PLAT_WM_USER, 2, 20);
+  ExpectSeen(2, 1, PLAT_WM_USER, 3, 30);
   EXPECT_FALSE(Plat_PeekMessage(&m, true));   // the quit was taken once
 }
 
@@ -180,6 +216,79 @@
   }
 }
 
+TEST_F(WindowTest, SendAndDispatchGiveTheProceduresAnswer) {
+  struct Case {
+    uintptr_t wParam;
+    intptr_t lParam;
+    intptr_t answer;
+  };
+  const Case cases[] = {
+      {3, 10, 7},
+      {10, 3, -7},
+      {0, -5, -5},
+      {WIDE_W, WIDE_L, WIDE_L - static_cast<intptr_t>(WIDE_W)},
+  };
+  PlatWindow* w = Make(1);
+  ASSERT_NE(w, nullptr);
+  g_answerUser = Difference;
+  for (const Case& c : cases) {
+    g_seen.clear();
+    EXPECT_EQ(Plat_SendMessage(w, PLAT_WM_USER, c.wParam, c.lParam), c.answer);
+    ASSERT_TRUE(Plat_PostMessage(w, PLAT_WM_USER, c.wParam, c.lParam));
+    EXPECT_EQ(g_seen.size(), 1u);   // the post waits for its dispatch
+    PlatMsg m;
+    ASSERT_TRUE(Plat_GetMessage(&m));
+    ExpectMsg(m, w, PLAT_WM_USER, c.wParam, c.lParam);
+    EXPECT_EQ(Plat_DispatchMessage(&m), c.answer);
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectSeen(0, 1, PLAT_WM_USER, c.wParam, c.lParam);
+    ExpectSeen(1, 1, PLAT_WM_USER, c.wParam, c.lParam);
+  }
+}
+
+TEST_F(WindowTest, SentMessagesPassTheQueueAndReachTheirOwnWindow) {
+  PlatWindow* a = Make(1);
+  PlatWindow* b = Make(2);
+  g_seen.clear();
+  g_answerUser = Difference;
+  ASSERT_TRUE(Plat_PostMessage(a, PLAT_WM_USER, 1, 11));
+  ASSERT_TRUE(Plat_PostMessage(b, PLAT_WM_USER, 2, 22));
+  EXPECT_EQ(Plat_SendMessage(b, PLAT_WM_USER, 3, 33), 30);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectSeen(0, 2, PLAT_WM_USER, 3, 33);
+  EXPECT_EQ(Drain(), -1);
+  ASSERT_EQ(g_seen.size(), 3u);
+  ExpectSeen(1, 1, PLAT_WM_USER, 1, 11);
+  ExpectSeen(2, 2, PLAT_WM_USER, 2, 22);
+}
+
+TEST_F(WindowTest, DispatchUsesTheCallersMessageAndLeavesTheQueue) {
+  PlatWindow* w = Make(1);
+  g_seen.clear();
+  g_answerUser = Difference;
+  ASSERT_TRUE(Plat_PostMessage(w, PLAT_WM_USER, 4, 44));
+  PlatMsg own{w, PLAT_WM_USER, 8, 80, 0};
+  EXPECT_EQ(Plat_DispatchMessage(&own), 72);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectSeen(0, 1, PLAT_WM_USER, 8, 80);
+  PlatMsg m;
+  ASSERT_TRUE(Plat_PeekMessage(&m, true));
+  ExpectMsg(m, w, PLAT_WM_USER, 4, 44);
+}
+
+TEST_F(WindowTest, DefaultHandlingAnswersOtherMessagesWithZero) {
+  PlatWindow* w = Make(1);
+  for (uint32_t msg : {PLAT_WM_KEYDOWN, PLAT_WM_COMMAND, PLAT_WM_USER, PLAT_WM_APP}) {
+    g_seen.clear();
+    EXPECT_EQ(Plat_DefWindowProc(w, msg, 6, 7), 0) << msg;
+    EXPECT_TRUE(g_seen.empty()) << msg;   // it does not call the procedure again
+    EXPECT_EQ(Plat_SendMessage(w, msg, 6, 7), 0) << msg;
+    ASSERT_EQ(g_seen.size(), 1u) << msg;
+    ExpectSeen(0, 1, msg, 6, 7);
+    EXPECT_TRUE(Plat_WindowIsAlive(w)) << msg;
+  }
+}
+
 TEST_F(WindowTest, ClosingFromADispatchedMessageKeepsTheRecordUntilTheProcedureReturns) {
   // The procedure destroys its own window through the default handling while
   // the dispatch is still on the stack; the sanitizer build catches a record
@@ -225,7 +334,10 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < THREADS; t++)
     posters.emplace_back([w, t] {
-      for (int i = 0; i < EACH; i++) Plat_PostMessage(w, PLAT_WM_USER, t * 100000 + i, 0);
+      for (int i = 0; i < EACH; i++) {
+        int word = t * 100000 + i;
+        Plat_PostMessage(w, PLAT_WM_USER, word, -word - 1);
+      }
     });
   // The main thread waits in GetMessage while the posts arrive.
   PlatMsg m;
@@ -235,6 +347,8 @@
     int t = static_cast<int>(m.wParam / 100000), i = static_cast<int>(m.wParam % 100000);
     ASSERT_LT(t, THREADS);
     EXPECT_EQ(i, last[t] + 1) << "thread " << t;   // each thread's posts stay in order
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.lParam, -static_cast<intptr_t>(m.wParam) - 1);   // both words come from one post
     last[t] = i;
     taken++;
   }
@@ -245,7 +359,7 @@
 
 TEST_F(WindowTest, RunOnMainThreadIsServedWhileMessagesAreHeldBack) {
   PlatWindow* w = Make(1);
-  Plat_PostMessage(w, PLAT_WM_USER, 42, 0);   // the engine holds this one back
+  Plat_PostMessage(w, PLAT_WM_USER, 42, -43);   // the engine holds this one back
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -263,7 +377,30 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   ASSERT_TRUE(Plat_PeekMessage(&m, true));
-  EXPECT_EQ(m.wParam, 42u);   // still there, untouched
+  ExpectMsg(m, w, PLAT_WM_USER, 42, -43);   // still there, untouched
+}
+
+TEST_F(WindowTest, SendingFromAnotherThreadBringsTheAnswerBack) {
+  PlatWindow* w = Make(1);
+  g_seen.clear();
+  g_answerUser = Difference;
+  constexpr int SENDS = 50;
+  std::vector<intptr_t> answers;
+  std::thread worker([&] {
+    for (int i = 0; i < SENDS; i++)
+      answers.push_back(Plat_SendMessage(w, PLAT_WM_USER, i, i * 3 + 1));
+    Plat_PostMessage(nullptr, PLAT_WM_APP, 0, 0);   // ends the wait below
+  });
+  PlatMsg m;
+  while (Plat_GetMessage(&m) && m.message != PLAT_WM_APP) {
+  }
+  worker.join();
+  ASSERT_EQ(answers.size(), static_cast<size_t>(SENDS));
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(SENDS));
+  for (int i = 0; i < SENDS; i++) {
+    EXPECT_EQ(answers[i], i * 2 + 1) << "send " << i;
+    ExpectSeen(i, 1, PLAT_WM_USER, i, i * 3 + 1);   // run here, not on the worker
+  }
 }
 
 TEST_F(WindowTest, WindowCallsFromAnotherThreadRunOnTheMainThread) {
